A statement run through TestDb with bound parameters is treated worse than one written out in full. If it gives several results, as a CALL does, only the first is read and the others stay waiting on the connection that the next statement uses. When it fails, or when scalar finds no row, the message shows bare question marks, so nobody can tell which values were involved. Please read such a statement's results to the end, and have both messages show the bound values, kept readable and reasonably short. Results, row counts and the messages of statements without parameters stay as they are.

TestDb has two ways to run a statement, and run picks between them by whether params is empty. Both are meant to do the same thing: execute, hand the first result set to out if the caller wants it, and return the affected row count. They have drifted apart in two respects, and both times the path with parameters is the weaker one. I want the two paths to share whatever they have in common.

The first difference is in how results are consumed. The path without parameters loops over getMoreResults until nothing is left, and its comment explains why: a CALL ends with a status result of its own, and the connection has to be ready for the next statement. The prepared path has no such loop. When ps->execute() answers true, it takes one result set, collects it if out is given, and returns 0 at once.

Take a procedure that runs two SELECTs, called as CALL p(?) with the parameter 7. Under the present lines, execute answers true, the rows of the first SELECT go to out, and run returns 0. The second result set and the closing status result are never asked for. The same call with 7 written into the text goes through the loop, which reads the second result set and then meets the end. The test author only changed how a value is passed, yet the connection is left in a different state.

The effect on the next statement depends on the driver. connection() checks isClosed and isValid before reuse, and a check on a connection with waiting results probably fails, which would lead to a silent reconnect. The test would then lose whatever its session held, such as a temporary table or a user variable, without any message. I would have to confirm this against the installed connector, but leaving results unread is wrong whichever way it shows itself.

The loop does not depend on how the statement was executed. In Connector/C++, sql::PreparedStatement derives from sql::Statement, and getResultSet and getMoreResults belong to that base class. So the loop can become one function, readResults, that takes a sql::Statement reference, the answer of execute, and out. Copying the loop into the prepared branch would also work, but then its least obvious line would exist twice, and that is how the paths drifted apart to begin with.

That line is the doubled call, getMoreResults() || getMoreResults(). A false answer can mean the end or a status result, so the loop asks once more. I keep it exactly as it is, together with its comment. I also keep the rule that only the first result set reaches out. A pointer that is set to null after the first result set expresses this without a separate flag.

The order around the row count matters. In the text path, getUpdateCount has to be read before moving on to further results, because it describes the current one, so runText keeps it ahead of readResults. In the prepared path, the count comes from a separate SELECT ROW_COUNT(), which is a new statement on the same connection. It must therefore come after the results have been read, and runPrepared does it in that order. For a plain INSERT there is nothing further to read, so the count is the same as today.

The return values do not change either. A statement that gives a result set returns 0 in both paths, as now, and ROW_COUNT is only asked for when execute answered false. I move that small query into affectedRows, so that runPrepared reads as a sequence of steps. If the driver raises an error while it moves to a later result, the exception now passes through the same catch in run and becomes the usual runtime_error.

The second difference is in the messages. fail prints the statement text, and for a statement without parameters that text contains all its values. With parameters it contains placeholders only. scalar has the same flaw: a lookup that gives no row reports the text after "no row from: " and never mentions the value it looked for. In a test log, that value is usually what one needs first.

I append the values after the statement rather than substituting them into it. Substitution would need a scanner that tells a placeholder from a question mark inside a string literal or a comment, and the resulting text would look like something that was actually sent. A line such as with ?1 = '1', ?2 = NULL is honest about what happened. For INSERT INTO t (a, b) VALUES (?, ?) with the parameters 1 and std::nullopt, the present message has the statement followed directly by the driver's text. The new one has that extra line between them.

Values need some care before they go into a log. A null value is shown as a bare NULL, so it differs from the string 'NULL', which is in quotes. Control bytes appear as \x and two hex digits, so that a line feed or a NUL cannot break up the message. Quotes and backslashes get a backslash in front. Bytes from 0x80 upwards pass unchanged, because the connection uses utf8mb4 and Chinese text, which the tests do bind, should stay readable.

Length is the other concern, since a test may bind a large block of data. I show at most 200 bytes of a value and then give its full size. Cutting at exactly 200 could split a UTF-8 character, so the cut moves back while the next byte is a continuation byte, by three bytes at most. For 100 characters of three bytes each, the cut moves from 200 to 198 and 66 whole characters are shown, followed by the note that the value has 300 bytes. The limit of three steps keeps arbitrary binary data from shrinking to nothing.

Compatibility is simple. The messages still start with "SQL failed: " or "no row from: " followed by the statement, so a check that looks for either beginning still holds. Without parameters, described returns the statement itself and the text is identical to today's. The signatures of exec, query and scalar are untouched, and fail is a member of Impl, so its additional argument concerns only this class.

A test should create a procedure with two SELECTs, set a user variable, call the procedure with a bound parameter, and check that query returns the rows of the first SELECT only. It should then read the variable back on the same TestDb, which shows that the session survived. A second test should run a failing INSERT with one text value and one null, and look for both in the message. A third should bind a value longer than 200 bytes and look for its size.

@@ -2,6 +2,8 @@
 // TestDb, and stopping and resuming the fixture's server through scripts/testdb.sh.
 // Child processes are in child_process.cpp; folders and configuration files in
 // test_files.cpp. A TestDb is used by one thread; the driver instance is shared.
+// With or without bound parameters, a statement's results are read to the end before the
+// next statement runs, and a failure message names the values that were bound.
 #include "testsupport.h"
 
 #include <cppconn/connection.h>
@@ -49,6 +51,51 @@
     throw std::runtime_error("test database settings incomplete in " + path);
   }
   return e;
+}
+
+// How many bytes of a bound value a failure message shows at most.
+constexpr size_t kShownBytes = 200;
+
+// A bound value as a failure message shows it: NULL bare, text in quotes, control bytes as
+// \xNN. A long value is cut (not inside a UTF-8 character) and followed by its full size.
+std::string shownValue(const Value& value) {
+  if (!value) return "NULL";
+  size_t end = value->size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Back to the start of the character; three steps at most, whatever the bytes are.
+    while (end > kShownBytes - 3 &&
+           (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "'";
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>((*value)[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    } else {
+      if (byte == '\'' || byte == '\\') shown += '\\';
+      shown += (*value)[i];
+    }
+  }
+  shown += "'";
+  if (end < value->size()) shown += "... (" + std::to_string(value->size()) + " bytes)";
+  return shown;
+}
+
+// The statement for a failure message, followed by the values of its placeholders in order.
+std::string described(const std::string& sql, const std::vector<Value>& params) {
+  if (params.empty()) return sql;
+  std::string text = sql + "\n  with ";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "?" + std::to_string(i + 1) + " = " + shownValue(params[i]);
+  }
+  return text;
 }
 
 // Client error codes after which the connection is of no further use.
@@ -99,10 +146,11 @@
     return *conn;
   }
 
-  [[noreturn]] void fail(const std::string& sql, const sql::SQLException& ex) {
+  [[noreturn]] void fail(const std::string& sql, const std::vector<Value>& params,
+                         const sql::SQLException& ex) {
     if (connectionLost(ex.getErrorCode())) conn.reset();
-    throw std::runtime_error("SQL failed: " + sql + "\n  " + ex.what() + " (error " +
-                             std::to_string(ex.getErrorCode()) + ", state " +
+    throw std::runtime_error("SQL failed: " + described(sql, params) + "\n  " + ex.what() +
+                             " (error " + std::to_string(ex.getErrorCode()) + ", state " +
                              ex.getSQLState() + ")");
   }
 
@@ -115,6 +163,13 @@
         ps.setNull(n, 0);
       }
     }
+  }
+
+  // The row count of the statement that ran last on the connection, as the server keeps it.
+  static long long affectedRows(sql::Connection& c) {
+    std::unique_ptr<sql::Statement> st(c.createStatement());
+    std::unique_ptr<sql::ResultSet> rs(st->executeQuery("SELECT ROW_COUNT()"));
+    return rs->next() ? rs->getInt64(1) : 0;
   }
 
   static Rows collect(sql::ResultSet& rs) {
@@ -135,43 +190,50 @@
     return rows;
   }
 
+  // Reads all results of an executed statement, prepared or not (a CALL ends with a status
+  // result of its own), so that the connection is ready for the next statement. hasResult
+  // is what execute answered; the first result set goes into out when out is given.
+  static void readResults(sql::Statement& st, bool hasResult, Rows* out) {
+    do {
+      if (hasResult) {
+        std::unique_ptr<sql::ResultSet> rs(st.getResultSet());
+        if (rs && out) *out = collect(*rs);
+        out = nullptr;  // later result sets are read and dropped
+      }
+      // A false answer means either the end or a status result, which only ever comes
+      // last; ask once more to be sure.
+      hasResult = st.getMoreResults() || st.getMoreResults();
+    } while (hasResult);
+  }
+
+  static long long runText(sql::Connection& c, const std::string& sql, Rows* out) {
+    std::unique_ptr<sql::Statement> st(c.createStatement());
+    const bool hasResult = st->execute(sql);
+    // The count belongs to the current result: take it before moving on.
+    const long long affected =
+        hasResult ? 0 : static_cast<long long>(st->getUpdateCount());
+    readResults(*st, hasResult, out);
+    return affected;
+  }
+
+  static long long runPrepared(sql::Connection& c, const std::string& sql,
+                               const std::vector<Value>& params, Rows* out) {
+    std::unique_ptr<sql::PreparedStatement> ps(c.prepareStatement(sql));
+    bind(*ps, params);
+    const bool hasResult = ps->execute();
+    readResults(*ps, hasResult, out);
+    // The connector's prepared statements give no row count; the server keeps it. Asking
+    // is a statement of its own, so it comes after the results have been read.
+    return hasResult ? 0 : affectedRows(c);
+  }
+
   // Runs the statement and collects its first result set into out when out is given.
   long long run(const std::string& sql, const std::vector<Value>& params, Rows* out) {
     sql::Connection& c = connection();
     try {
-      if (!params.empty()) {
-        std::unique_ptr<sql::PreparedStatement> ps(c.prepareStatement(sql));
-        bind(*ps, params);
-        if (ps->execute()) {
-          std::unique_ptr<sql::ResultSet> rs(ps->getResultSet());
-          if (rs && out) *out = collect(*rs);
-          return 0;
-        }
-        // The connector's prepared statements give no row count; the server keeps it.
-        std::unique_ptr<sql::Statement> st(c.createStatement());
-        std::unique_ptr<sql::ResultSet> rs(st->executeQuery("SELECT ROW_COUNT()"));
-        return rs->next() ? rs->getInt64(1) : 0;
-      }
-      std::unique_ptr<sql::Statement> st(c.createStatement());
-      bool hasResult = st->execute(sql);
-      const long long affected =
-          hasResult ? 0 : static_cast<long long>(st->getUpdateCount());
-      // Read every further result too (a CALL ends with a status result of its own), so
-      // that the connection is ready for the next statement. A false answer means either
-      // the end or a status result, which only ever comes last; ask once more to be sure.
-      bool first = true;
-      while (true) {
-        if (hasResult) {
-          std::unique_ptr<sql::ResultSet> rs(st->getResultSet());
-          if (rs && first && out) *out = collect(*rs);
-          first = false;
-        }
-        hasResult = st->getMoreResults() || st->getMoreResults();
-        if (!hasResult) break;
-      }
-      return affected;
+      return params.empty() ? runText(c, sql, out) : runPrepared(c, sql, params, out);
     } catch (const sql::SQLException& ex) {
-      fail(sql, ex);
+      fail(sql, params, ex);
     }
   }
 };
@@ -191,7 +253,9 @@
 
 Value TestDb::scalar(const std::string& sql, const std::vector<Value>& params) {
   Rows rows = query(sql, params);
-  if (rows.empty() || rows[0].empty()) throw std::runtime_error("no row from: " + sql);
+  if (rows.empty() || rows[0].empty()) {
+    throw std::runtime_error("no row from: " + described(sql, params));
+  }
   return rows[0][0];
 }
 
